gbxlame.h promises that streams are independent and that each may be used by one thread at a time. The side-by-side check only feeds two open streams in turn from a single thread, so no two library calls overlap there. State shared between handles that goes wrong only under overlapping calls would slip through. Please cover a mono and a stereo stream encoded on separate threads, while further streams are opened and closed beside them. Each file must match, byte for byte, what the same stream gives alone. The existing side-by-side check must keep its meaning.

The existing side-by-side test has one loop that hands a piece of `monoPcm` to `mono` and then a piece of `stereoPcm` to `stereo`. Both writers are open together, so state that leaks from one handle to the other between calls would show up as different bytes. The calls themselves are strictly sequential, however: one `write` returns before the next begins.

The header of the encoder library promises more than that. It says that streams are independent and that each may be used by one thread at a time, which permits two threads to drive two different streams simultaneously. A scratch buffer shared by all streams but filled and consumed within one call would pass the alternating loop and could still corrupt output under two threads. The same goes for a table of open handles that is changed without a lock. I have no sign that the library has either fault; the point is to hold it to what it promises.

I add a separate test instead of turning the alternating loop into a threaded one. The alternating order is deterministic, so a failure there points at state kept between calls, whereas a threaded failure points at overlapping calls. Merging the two would lose that distinction and would make a simple leak harder to reproduce. The new test uses the same kinds of stream, a mono variable-rate one at 48000 Hz and a stereo constant-rate one at 44100 Hz, so the two threads work with different settings.

Both tests need to cut PCM into pieces, and at present that is a lambda inside the loop which captures `at` and `piece`. I move it to a function, `pieceOf`, which takes the position and the count as parameters. The clamping stays as it is. For a mono vector of 150000 samples, position 150000 and a count of 5000, the lambda computes 150000 for both ends and returns an empty vector, and `pieceOf` does the same. For position 145000 both return the last 5000 samples. The alternating loop therefore still writes the same pieces in the same order.

In the new test each thread loops over its own vector, so the mono thread writes 30 pieces of 5000 samples and stops without any empty ones. The piece size is even, so a stereo frame is never split. Each thread creates its own `Mp3Writer` and calls `finish` on it, so opening, encoding and flushing all take place on the thread that owns the stream. The two result vectors are separate objects, and the main thread reads them only after both joins, so the test introduces no race of its own.

While the two threads run, the main thread calls `openAndClose` repeatedly with a valid record and expects `GBXLAME_OK` each time. This exercises the set of open handles while other handles are in use, which two long-lived streams alone would hardly do. The scheduler decides how much really overlaps, so the test cannot guarantee a particular interleaving. A pass is evidence and not proof, but correct code should never fail it.

The expected files come from `encode`, called before any thread starts. This keeps the reference free of concurrency, and the comparison covers every byte of each file. If one stream received samples or encoder state belonging to the other, the bytes would most likely differ. I compare whole files instead of decoded audio, because the alternating test already requires identical bytes and a weaker comparison could hide a small disturbance.

One detail matters for failure handling. A fatal assertion between starting the threads and joining them would return from the test with joinable `std::thread` objects, and their destructors would terminate the process. I therefore use only `EXPECT_EQ` in that stretch, so a refused record is reported and both joins still happen. The only new include is `<thread>`. The test build probably links thread support already through GoogleTest, but that should be checked on older toolchains.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace mp3test;
 
@@ -30,6 +31,14 @@
     else
         EXPECT_EQ(stream, 0u) << "a refused record leaves no handle";
     return result;
+}
+
+// The samples of `pcm` from index `at` on, at most `count` of them.
+std::vector<int16_t> pieceOf(const std::vector<int16_t>& pcm, size_t at, size_t count) {
+    // Both ends are clamped to the vector's size, so a piece past the end is empty rather than
+    // out of range.
+    const size_t from = std::min(at, pcm.size()), to = std::min(at + count, pcm.size());
+    return std::vector<int16_t>(pcm.begin() + from, pcm.begin() + to);
 }
 
 } // namespace
@@ -149,14 +158,8 @@
     // The loop runs over the longer stereo data; once the mono data runs out its slices are empty
     // and write does nothing with them.
     for (size_t at = 0; at < stereoPcm.size(); at += piece) {
-        const auto slice = [&](const std::vector<int16_t>& pcm) {
-            // Both ends are clamped to the vector's size, so a piece past the end is empty rather
-            // than out of range.
-            const size_t from = std::min(at, pcm.size()), to = std::min(at + piece, pcm.size());
-            return std::vector<int16_t>(pcm.begin() + from, pcm.begin() + to);
-        };
-        mono.write(slice(monoPcm));
-        stereo.write(slice(stereoPcm));
+        mono.write(pieceOf(monoPcm, at, piece));
+        stereo.write(pieceOf(stereoPcm, at, piece));
     }
     const auto monoTogether = mono.finish();
     const auto stereoTogether = stereo.finish();
@@ -165,6 +168,36 @@
     EXPECT_EQ(stereoTogether, encode(stereoRecord, stereoPcm));
     EXPECT_EQ(decode(monoTogether).channels, 1);
     EXPECT_EQ(decode(stereoTogether).channels, 2);
+}
+
+TEST(BladeStreamSafety, StreamsOnSeparateThreadsMatchStreamsAlone) {
+    GbxLameConfig monoRecord = vbrRecord(48000, 0, 320, 4);
+    monoRecord.mode = GBXLAME_MODE_MONO;
+    const GbxLameConfig stereoRecord = cbrRecord(44100, 192);
+    const auto monoPcm = music(1, 150000, 48000);
+    const auto stereoPcm = music(2, 140000, 44100);
+    const auto monoAlone = encode(monoRecord, monoPcm);
+    const auto stereoAlone = encode(stereoRecord, stereoPcm);
+
+    // Each stream is opened, fed and flushed by the one thread that owns it.
+    const auto run = [](const GbxLameConfig& record, const std::vector<int16_t>& pcm) {
+        const size_t piece = 5000; // whole frames of either
+        Mp3Writer writer(record);
+        for (size_t at = 0; at < pcm.size(); at += piece)
+            writer.write(pieceOf(pcm, at, piece));
+        return writer.finish();
+    };
+    std::vector<uint8_t> monoThreaded, stereoThreaded;
+    std::thread monoThread([&] { monoThreaded = run(monoRecord, monoPcm); });
+    std::thread stereoThread([&] { stereoThreaded = run(stereoRecord, stereoPcm); });
+    // Handles come and go meanwhile. Nothing here may return early, or the threads stay unjoined.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(openAndClose(cbrRecord(44100, 320)), uint32_t{GBXLAME_OK});
+    monoThread.join();
+    stereoThread.join();
+
+    EXPECT_EQ(monoThreaded, monoAlone);
+    EXPECT_EQ(stereoThreaded, stereoAlone);
 }
 
 TEST(BladeStreamSafety, EntryPointsResolveByNameFromTheProgramFolder) {
